The output stream can also keep its image in memory, with no file behind it, but the tests here only exercise streams opened on a path. Please cover the in-memory mode: its bytes are readable before the close, closing it leaves no file behind, and switching between a file and memory while a stream is still open carries nothing over. A regression there would hand a caller wrong bytes or spoil an output.

The opening comment says that each fixture test opens a file in a fresh directory, writes, closes, commits and reads the file back. That describes the gap well: the stream also has out_open_memory, whose declaration promises an empty image that no file receives, readable through out_image and out_size until out_close releases it. CloseOnAClosedStreamDoesNothing checks that out_image is null after closing, but it opens nothing, so it says nothing about that mode.

I want two fixture tests, because there are two separate promises. The first concerns the image itself. It starts at size 0 and position 0, then takes the words 1 and 2, seeks to offset 4 and writes 9. The size must be 8, and the image must hold 01 00 00 00 09 00 00 00. Including the seek matters, since overwriting earlier bytes is part of what the stream offers, and an image in memory should behave as one bound for a file does. The bytes have to be copied into a std::string before the close, because the pointer is not valid afterwards.

After that, close_and_commit runs even though no file is expected. Calling out_close alone would be a weaker check: the toolkit changes the target files at ft_commit, so an output wrongly handed over would still be waiting in a temporary file. With the commit done, out_image must be null and the test's directory must be empty. The fixture creates that directory afresh, so anything found in it comes from this test.

The second test covers switching modes without a close in between. It opens path_, writes "dropped", opens a memory image over it, writes -1, and then opens path_ again and writes "kept". Both openings must start at size 0, and the committed file must be exactly "kept" and its NUL, 5 bytes. If the memory mode stayed in force after the last out_open, the file would probably never be written; if an older image survived, the size checks would fail. I considered ending on the memory image and checking that an old file keeps its content after a commit. That depends on how the toolkit treats a write handle closed without any write, which I would still have to check, whereas ending with a real write follows directly from the stream's contract.

The tests fit best right after the closed-stream case, before the helper words_one_by_one, because they too are about opening and closing. They need no new include or helper: close_and_commit, dir_ and path_ are enough. The opening comment does have to change, since "each fixture test opens a file" is not true of CloseOnAClosedStreamDoesNothing and would not be true of the first new test either. I will have it say that most of them do, and add that the in-memory cases read the image before closing and expect no file from it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide output stream through its public calls: each fixture test opens a
- * file in a fresh directory, writes, seeks and patches, then closes the stream and commits the
- * toolkit's pending outputs before reading the file back byte for byte. The fixture resets the
+ * Exercises the process-wide output stream through its public calls: most fixture tests open a
+ * file in a fresh directory, write, seek and patch, then close the stream and commit the
+ * toolkit's pending outputs before reading the file back byte for byte. The cases for an image
+ * kept in memory read it before the close and expect no file from it. The fixture resets the
  * error class at both ends and closes the stream in TearDown, since one stream and one error state
  * serve the whole process. Some tests set the error class on purpose to check that writers fall
  * silent and files keep their content; the OutText cases compare the hand-made number formatting
@@ -259,6 +260,40 @@
   out_close();
   out_close();
   EXPECT_EQ(out_image(), nullptr);
+}
+
+TEST_F(OutputStreamTest, MemoryImageIsReadBeforeTheCloseAndReachesNoFile) {
+  out_open_memory();
+  EXPECT_EQ(out_size(), 0);
+  EXPECT_EQ(out_tell(), 0);
+  out_int(1);
+  out_int(2);
+  out_seek(4, kOutSeekSet);
+  out_int(9);
+  ASSERT_EQ(out_size(), 8);
+  ASSERT_NE(out_image(), nullptr);
+  // Copied out now: the close releases the image.
+  std::string image(reinterpret_cast<const char*>(out_image()), 8);
+  EXPECT_EQ(image, std::string("\x01\0\0\0\x09\0\0\0", 8));
+  // The commit would put a file in place if the close had handed one over.
+  close_and_commit();
+  EXPECT_EQ(out_image(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(OutputStreamTest, SwitchingBetweenFileAndMemoryCarriesNothingOver) {
+  out_open(0, path_.c_str(), kOutFlagsBinary);
+  out_string("dropped");
+  // Each open finds a stream still open, drops its image and starts an empty one.
+  out_open_memory();
+  EXPECT_EQ(out_size(), 0);
+  out_int(-1);
+  EXPECT_EQ(out_size(), 4);
+  out_open(0, path_.c_str(), kOutFlagsBinary);
+  EXPECT_EQ(out_size(), 0);
+  out_string("kept");
+  close_and_commit();
+  EXPECT_EQ(read_all(path_), std::string("kept", 5));
 }
 
 // The words as out_int writes them, one by one, for comparison with the
